While a search is running, any change to the found list that the request did not make itself (a user sorting the results, one result leaving) makes the next match read through the whole list again, which gets slow once there are many results. Changes that others make while a result is being appended are ignored altogether, so an object removed at that moment still counts as found and its next match is dropped. The request should keep its knowledge of found objects current through such changes, rereading the list only when it cannot follow one.

The request keeps a set of found objects, foundObjects, so that Contains can answer in one step whether a match is already in the list. What decides whether that set can be trusted is FoundWatch, which depends upon the found list's array. Its present ProviderChanged does not look at the reason or the info at all: any notice that arrives while appending is false sets stale. The next Contains then clears the set and reads the whole list, with a dynamic_cast for each entry.

That is fine when the list changes rarely, but a background request lets the application handle events while it searches. The user may sort the results, or a result may remove itself because its object went away. Each time such a change falls between two matches, the next match pays for a pass over everything found so far. With 5,000 results and one such change before every further match, every match reads at least 5,000 entries to answer a question about one object.

The appending flag has the opposite fault. It is true for the whole of foundList->Append, and during that call every dependent of the array is told of the insertion. If one of them reacts by taking another item out, the notice of that deletion also reaches FoundWatch while appending is true, and it is ignored. The set keeps the removed object, Contains answers true for it later, and Append deletes the new item as if it were a duplicate.

Both faults have the same cause: the watch knows that something changed, but not what. The array already says what changed. An insertion carries the index where the item now stands, a deletion carries an ArrDeleteInfo with the index, a move carries from and to, and a change carries the index of the changed item. So I let FoundWatch apply each notice to foundObjects, and the request no longer needs to mark its own insertions as special.

A smaller fix would be to ignore kArrMoved and keep stale for the rest. That helps sorting, but a single removal would still cost a full pass, and the hole during Append would remain. Dropping the appending flag alone would close that hole, but then every appended result would make the set stale, which is far worse. Following the notices settles both.

To apply a deletion I need to know which object left. ArrDeleteInfo also carries an item pointer, but I prefer the index together with a record of my own: entries holds, in list order, the found object of each position as it was counted. The object taken out of the set is then exactly the one that was put in, even if the item has meanwhile come to stand for another object, and the departed item itself never has to be examined. An entry that is not a CFoundItem is recorded as an empty optional, because the present code skips such entries and the positions must still line up.

A set cannot say how many items share an object. Append refuses duplicates, but other code can put items into the list directly, and removing one of two equal items must not make the object look unfound. I therefore keep repeats, which counts only the items beyond the first for an object. In the usual case it is empty, and foundObjects stays the thing Contains asks.

Moves need some care, because a sort may send thousands of them. Updating entries for every move would cost a shift of the vector each time, and rereading the affected range would be worse. A move does not change which objects are in the list, so I only note that the order is no longer known. Insertions can still be followed after that, while a deletion or a change at an index cannot, so the first of those leads to one reread, which restores the order. A search that goes on appending after a sort therefore reads nothing.

Notices can also arrive out of order. A dependent registered before the watch may change the array while it is being told of an earlier change, and the watch then hears the later change first. After applying a notice I compare the number of entries with the array's count. When an insertion or deletion has been overtaken by another notice the two numbers differ, and the set is marked for rereading. A deletion that overtakes a move keeps the numbers equal, so for a move I also check that the item now at to is the one recorded at from.

Take a list holding items for A, B and C, with the set in step, and suppose the user's sort moves item 3 to position 1. At present stale becomes true, and a match for D makes Contains clear the set and read three entries before answering false. With the new code the watch finds C at position 1, which agrees with its record for position 3, and gives up only the order. Contains answers false for D without reading the list, and the insertion at index 4 adds D.

Now take a list of A and B, and a dependent that deletes item 1 as soon as it hears that C was inserted at 3. Today the set ends as A, B, C while the list holds B and C, so a later match of A is lost. In the new code, a watch registered first hears the insertion, then the deletion at index 1, and ends with B and C. A watch registered later hears the deletion first, has one entry against two in the list, marks itself stale, and the next Contains reads B and C.

Failures must leave the set either right or marked. Follow sets stale before it applies anything and clears it only after success, and a bad_alloc is absorbed there, since a dependent that runs short of memory should not break the list's own broadcast when a later reread will do. Append keeps its catch block, because another dependent that fails may stop the broadcast before the watch hears of the insertion. In that case the request calls Forget and passes the failure on, as it marks the set stale today.

SetAsideFound takes every item out of the list one by one, and following all of those notices would add hash work to the start of each new search. It calls Forget first, so the watch ignores them, and the next Contains reads what is left, normally nothing. A list whose array is gone, or was never available, still has stale set after every reread and is read each time, as now. One thing has to be checked: an item that follows its object to a replacement probably announces this through the array, and only then is its new object picked up.

Tests should pin down what Contains answers: after a move followed by an append, after a removal from the middle, after removing one of two items for the same object, and after a dependent deletes another item during Append, with that dependent registered both before and after the request. A case with a sort followed by a removal covers the lost order. The comment on the foundObjects member in the class declaration still speaks of remaking the set after any foreign change, which will describe more rereading than actually happens. The answers it promises are the same, so I leave the declaration alone.

@@ -1,12 +1,17 @@
 #include "reports/model/CFindRequest.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/CKeelixApp.h"
 #include "app/office/OfficeRegistries.h"
 #include "documents/base/CBaseDoc.h"
 #include "framework/app/CApplication.h"
+#include "framework/core/CArray.h"
+#include "framework/core/CPtrArray.h"
 #include "framework/core/Failures.h"
 #include "platform/clock/Ticks.h"
 #include "reports/model/CFoundItem.h"
@@ -23,9 +28,18 @@
 
 CCollaborator* AsCollaborator(CBaseDoc* doc) { return static_cast<CDocument*>(doc); }
 
+// The object an entry of a found list stands for; none for an entry that
+// is not a found item.
+std::optional<CDBObject*> FoundObjectOf(CDBObject* entry) {
+  auto* item = dynamic_cast<CFoundItem*>(entry);
+  if (!item) return std::nullopt;
+  return item->GetFoundObject();
+}
+
 }  // namespace find_request
 
 using find_request::AsCollaborator;
+using find_request::FoundObjectOf;
 
 // The request's view of the documents it holds plain pointers to: it
 // depends upon each queued document and the one being searched, so that a
@@ -63,11 +77,14 @@
   std::vector<CBaseDoc*> watched;  // sorted
 };
 
-// Hears every change to the found list's items; a change the request did
-// not make itself leaves its set of found objects to be made again.
+// Keeps the request's set of found objects in step with the found list: it
+// hears every change to the list's items, whoever makes it, and takes it
+// into the set. Only a change it cannot follow leaves the set to be made
+// again from the list.
 class CFindRequest::FoundWatch : public CCollaborator {
  public:
-  explicit FoundWatch(CObjectList* list) : items(list ? list->GetList() : nullptr) {
+  FoundWatch(CObjectList* list, std::unordered_set<CDBObject*>& objects)
+      : items(list ? list->GetList() : nullptr), objects(objects) {
     if (items) DependUpon(items);
   }
   ~FoundWatch() override {
@@ -77,7 +94,8 @@
   FoundWatch& operator=(const FoundWatch&) = delete;
 
   void ProviderChanged(CCollaborator* provider, long reason, void* info) override {
-    if (provider == items && !appending) stale = true;
+    // A set that is to be made again anyway has nothing to follow.
+    if (provider == items && !stale) Follow(reason, info);
     CCollaborator::ProviderChanged(provider, reason, info);
   }
   void RemoveProvider(CCollaborator* provider) override {
@@ -88,8 +106,126 @@
     }
   }
 
-  CCollaborator* items;
-  bool appending = false;
+  // Whether the set must be made again before it is asked.
+  bool OutOfStep() const { return stale; }
+
+  // Follows nothing more until the set has been made again.
+  void Forget() { stale = true; }
+
+  // Makes the set again from the whole list.
+  void Reread(CObjectList* list) {
+    stale = true;
+    entries.clear();
+    repeats.clear();
+    objects.clear();
+    const long n = list->GetNumItems();
+    for (long i = 1; i <= n; ++i) {
+      entries.push_back(FoundObjectOf(list->NthItem(i)));
+      Count(entries.back());
+    }
+    ordered = true;
+    // A list whose items it no longer hears is read through every time.
+    stale = items == nullptr;
+  }
+
+ private:
+  using Entry = std::optional<CDBObject*>;
+
+  void Follow(long reason, void* info) {
+    // Out of step until the whole notice has been taken in.
+    stale = true;
+    try {
+      // A dependent told earlier may have changed the list again already;
+      // its change is then heard before this one, and the numbers differ.
+      stale = !TakeIn(reason, info) || long(entries.size()) != items->GetNumItems();
+    } catch (const std::bad_alloc&) {
+      // The set stays out of step and is made again when next asked.
+    }
+  }
+
+  // False when the change cannot be followed.
+  bool TakeIn(long reason, const void* info) {
+    switch (reason) {
+      case kArrInserted:
+        return Insert(*static_cast<const long*>(info));
+      case kArrDeleted:
+        return Erase(static_cast<const ArrDeleteInfo*>(info)->index);
+      case kArrMoved:
+        return Move(*static_cast<const ArrMoveInfo*>(info));
+      case kArrChanged:
+        return Replace(*static_cast<const long*>(info));
+      default:
+        return false;
+    }
+  }
+
+  bool Insert(long index) {
+    if (index < 1 || index > long(entries.size()) + 1 || index > items->GetNumItems()) return false;
+    const Entry entry = FoundObjectOf(items->NthItem(index));
+    entries.insert(entries.begin() + (index - 1), entry);
+    Count(entry);
+    return true;
+  }
+
+  // The item itself is not looked at: what leaves the set is what was
+  // counted when the item came.
+  bool Erase(long index) {
+    if (!ordered || index < 1 || index > long(entries.size())) return false;
+    const Entry entry = entries[index - 1];
+    entries.erase(entries.begin() + (index - 1));
+    Discount(entry);
+    return true;
+  }
+
+  // A move leaves the same objects in the list. Sorting makes very many
+  // moves, so only the order is given up, not worked out for each.
+  bool Move(const ArrMoveInfo& move) {
+    if (!ordered) return true;
+    if (!Within(move.from) || !Within(move.to)) return false;
+    // Something else at the new place: a deletion made upon this move was
+    // heard before it, and took the wrong entry.
+    if (FoundObjectOf(items->NthItem(move.to)) != entries[move.from - 1]) return false;
+    ordered = move.from == move.to;
+    return true;
+  }
+
+  bool Replace(long index) {
+    if (!ordered || !Within(index)) return false;
+    const Entry entry = FoundObjectOf(items->NthItem(index));
+    if (entry == entries[index - 1]) return true;
+    Count(entry);
+    Discount(entries[index - 1]);
+    entries[index - 1] = entry;
+    return true;
+  }
+
+  // Whether both the entries and the list have an item at the index.
+  bool Within(long index) const {
+    return index >= 1 && index <= long(entries.size()) && index <= items->GetNumItems();
+  }
+
+  void Count(const Entry& entry) {
+    if (entry && !objects.insert(*entry).second) ++repeats[*entry];
+  }
+
+  void Discount(const Entry& entry) {
+    if (!entry) return;
+    const auto again = repeats.find(*entry);
+    if (again == repeats.end()) {
+      objects.erase(*entry);
+    } else if (--again->second == 0) {
+      repeats.erase(again);
+    }
+  }
+
+  CPtrArray<CDBObject>* items;              // not owned; null once it is gone
+  std::unordered_set<CDBObject*>& objects;  // the request's set
+  // The found object counted for each item, in the list's order while
+  // `ordered` holds.
+  std::vector<Entry> entries;
+  // For an object that several items stand for, how many beyond the first.
+  std::unordered_map<CDBObject*, long> repeats;
+  bool ordered = true;
   bool stale = true;
 };
 
@@ -98,7 +234,7 @@
       foundList(foundList),
       queue(sizeof(CBaseDoc*), 4),
       watch(std::make_unique<DocWatch>(*this)),
-      foundWatch(std::make_unique<FoundWatch>(foundList)) {}
+      foundWatch(std::make_unique<FoundWatch>(foundList, foundObjects)) {}
 
 CFindRequest::~CFindRequest() { DisposeSetAside(); }
 
@@ -235,6 +371,9 @@
 void CFindRequest::SetAsideFound() {
   if (!foundList || foundList->IsEmpty()) return;
   if (!setAside) setAside = std::make_unique<CObjectList>(true, false, false, false);
+  // Every item goes: making the set again from what is left costs less
+  // than following each of them out.
+  foundWatch->Forget();
   // From the last, so that no item moves the others; each item, when its
   // object or document goes meanwhile, takes itself out of the list it
   // is now in.
@@ -303,29 +442,20 @@
     delete item;
     throw;
   }
-  // Contains has just made the set afresh if it had to.
-  foundWatch->appending = true;
+  // The watch hears the insertion and counts the object, and hears as well
+  // whatever another dependent of the list does upon it.
   try {
     foundList->Append(item);
   } catch (...) {
-    foundWatch->appending = false;
-    foundWatch->stale = true;
+    // The failure may have come before the watch was told.
+    foundWatch->Forget();
     throw;
   }
-  foundWatch->appending = false;
-  foundObjects.insert(item->GetFoundObject());
 }
 
 bool CFindRequest::Contains(CDBObject* object) {
   if (!foundList) return false;
-  if (foundWatch->stale || !foundWatch->items) {
-    foundObjects.clear();
-    const long n = foundList->GetNumItems();
-    for (long i = 1; i <= n; ++i)
-      if (auto* item = dynamic_cast<CFoundItem*>(foundList->NthItem(i))) foundObjects.insert(item->GetFoundObject());
-    // A list whose items it no longer hears is read through every time.
-    foundWatch->stale = foundWatch->items == nullptr;
-  }
+  if (foundWatch->OutOfStep()) foundWatch->Reread(foundList);
   return foundObjects.contains(object);
 }
 
@@ -364,6 +494,5 @@
 }
 
 bool FindFoundItem(void* item, long object) {
-  auto* found = dynamic_cast<CFoundItem*>(static_cast<CDBObject*>(item));
-  return found && found->GetFoundObject() == reinterpret_cast<CDBObject*>(object);
-}
+  return FoundObjectOf(static_cast<CDBObject*>(item)) == reinterpret_cast<CDBObject*>(object);
+}
